The framebuffer tests read back only the first texel of an attachment, and in colour textures only its red channel. A clear that misses the rest of the target, or gets another channel wrong, still passes. Completeness, the viewport and draw-buffer ranges over more than two attachments are never backed by pixels at all.

Please make these tests judge the full contents of the colour and depth attachments they read. Also cover each draw-buffer range of a four-attachment target, and what a pass leaves behind until the next Begin. Existing checks must stay at least as strict.

The readback checks in these tests are narrower than the behaviour they stand for. After a pass, the draw-buffer test compares ReadTexture(first, w, h)[0] and ReadTexture(second, w, h)[0] with an expected red value. The test of Begin does the same with 0.5f for colour and then looks at depths[0] for depth. Index 0 is a single float, so green, blue, alpha and all the other texels are fetched and then ignored.

The 8 x 8 target in the Begin test shows what that costs. Suppose a clear reached only the first texel and left the other 63 at the pre-filled white and 0.25 depth. Today the colour check sees 0.5 and the depth check sees 1.0, so both pass. With a full comparison, the colour check reports 63 wrong texels out of 64, and so does the depth check. If the clear covered everything but wrote 1.0 to green, today's colour check would still pass, while a four-channel comparison reports all 64 texels.

My first need is therefore a comparison of a whole texture. I could compare the vector from ReadTexture with an expected vector through EXPECT_EQ, but a mismatch would then be reported as two flat lists of floats, each cut off after its first 32 elements, and a reader would have to work out the texel and channel by hand. I prefer a helper that walks the texels, counts the wrong ones and describes the first by its x, y, actual colour and expected colour. That gives one failure per texture, however much of it is wrong.

The helper takes a function of x and y instead of one colour, because one of the new cases expects a patch on a background. A thin wrapper, ExpectFilled, covers the common case of a uniform texture. The comparison is exact, as the present EXPECT_EQ checks are. That works as long as the chosen values are exact in the formats involved: 0.25, 0.5, 0.75 and 1.0 are exact in the half and full float formats, and for GL_RGBA8 I use only zero and one.

Depth needs its own helper, since it is read as one float per texel. Here exactness needs more care. A depth of 1.0 is the top of a fixed-point range, so it reads back exactly and the final check keeps a tolerance of zero, just as EXPECT_EQ(depths[0], 1.0f) has now. The pre-filled 0.25 is different, because a fixed-point format may round it. Only that check gets a tolerance, of 1e-6. The condition is written as a negated "less than or equal", so a NaN counts as wrong too.

The check on the pre-fill is new, and I want it for a specific reason. The Begin test claims that old contents are replaced, but nothing confirms that the old contents were ever there. If the pre-fill never landed, the test would only show that Begin clears fresh textures. Reading white and 0.25 back before Begin runs makes the later 0.5 and 1.0 meaningful.

The completeness test asks GL for the framebuffer status and the attachment names, which says that the target may be drawn to, not that drawing arrives. Running one Begin and End there and comparing each colour attachment, plus depth when the case has one, closes that gap for one to four attachments. FrameBufferObject documents Begin as clearing colour and depth with the clear colour GL holds, so the expected values are simply the ones set just before. It has to happen before Destroy(true), because that call deletes the textures.

The existing range test reads only two textures, first and second. With two attachments, a range always touches one end of the list, so no range can leave out an attachment on both sides. Consider a SetDrawBuffers that selected one buffer for equal bounds and all the buffers otherwise. On two attachments it would look right for every pair of bounds, since 0..1 and 1..0 do mean both. On four attachments, 1..2 would wrongly reach attachments 0 and 3.

I therefore want a separate test with four attachments that goes through all sixteen pairs of from and to. The header states the contract as min(from, to) to max(from, to), so the expectation comes straight from that, and reversed bounds such as 3..1 need no special entry in a table. Each pair starts by selecting 0..3 and clearing to zero, so nothing drawn for the previous pair can leak in. I leave to == 4 out of it: the contract does not say what drawing past the last attachment should do.

In the two-attachment test the table of expected reds can stay, because the other channels follow from it. The untouched texture holds (0, 0, 0, 0) and the red clear writes (1, 0, 0, 1), so alpha equals red, while green and blue are zero. The new comparison includes the old one, since texel (0, 0) and its red channel are part of it.

The lifetime of a pass's drawing also deserves a test. A scissored clear inside Begin and End is a simple stand-in for a draw call: glScissor(2, 1, 3, 2) should change x from 2 to 4 and y from 1 to 2, and leave the background elsewhere. Reading after End shows that the patch is in the right place and that End does not disturb it. A second Begin and End must then leave only the background. The scissor test has to be off again before that second Begin, or its clear would be confined to the patch.

The viewport test queries GL_VIEWPORT but draws nothing. A clear would not help here, because glClear ignores the viewport. A rectangle from -1 to 1 does depend on it: with the 32 x 16 viewport it covers the full texture. If the earlier 3, 5, 70, 90 viewport were still active, it would reach only columns 3 to 31 and rows 5 to 15, so 193 of the 512 texels would keep the clear colour and the check would fail.

For that rectangle I use glColor4f and glRectf instead of a shader and a vertex buffer. The test context is documented as GLFW's default compatibility context, so fixed-function drawing is available, and each test gets a fresh context with default matrices and no program bound. A shader would add a good deal of setup, and a mistake in it could hide the thing being tested.

What remains is housekeeping. The helpers need algorithm, array, cmath, string and vector, which I include directly instead of relying on the support headers for some of them. The new tests also check that no GL error is pending, and the viewport test gains that check as well. The new comparisons rest on the documented behaviour of FrameBufferObject and on standard GL rules for clears and rasterisation, so they ask nothing new of the class. If one of the colour comparisons fails, the message says which texel went wrong first and what it held.

@@ -6,6 +6,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,56 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+using Colour = std::array<float, 4>;
+
+void SetGLClearColour(const Colour& c)
+{
+    glClearColor(c[0], c[1], c[2], c[3]);
+}
+
+// Compares all four channels of every texel with expectedAt(x, y), where (0, 0) is the first texel
+// ReadTexture returns. One failure gives the number of wrong texels and describes the first.
+template <class ExpectedAt>
+void ExpectTexels(GLuint texture, int width, int height, const ExpectedAt& expectedAt)
+{
+    const std::vector<float> texels = ReadTexture(texture, width, height);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+            const Colour actual = {texel[0], texel[1], texel[2], texel[3]};
+            const Colour expected = expectedAt(x, y);
+            if (actual != expected && wrong++ == 0) {
+                firstWrong = (testing::Message() << "(" << x << ", " << y << ") is "
+                                                 << testing::PrintToString(actual) << ", expected "
+                                                 << testing::PrintToString(expected)).GetString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << width * height << " texels; first wrong: " << firstWrong;
+}
+
+void ExpectFilled(GLuint texture, int width, int height, const Colour& colour)
+{
+    ExpectTexels(texture, width, height, [&](int, int) { return colour; });
+}
+
+// Depth is read as one float per texel. The tolerance is for values a fixed-point format rounds.
+void ExpectDepthFilled(GLuint texture, int width, int height, float expected, float tolerance = 0.0f)
+{
+    std::vector<float> depths(static_cast<size_t>(width) * height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Negated so that a NaN counts as wrong.
+    const auto wrong = std::count_if(depths.begin(), depths.end(), [&](float d) {
+        return !(std::abs(d - expected) <= tolerance);
+    });
+    EXPECT_EQ(wrong, 0) << "of " << depths.size() << " depths; the first is " << depths[0]
+                        << ", expected " << expected;
 }
 
 TEST_F(FrameBufferTest, OneToFourColourAttachmentsAreComplete)
@@ -82,6 +138,17 @@
             EXPECT_EQ(static_cast<GLuint>(name), depth);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A complete target must also be written to: one pass reaches every texel of each
+        // attachment. Zero and one are exact in all the colour formats above.
+        const Colour cleared = {1.0f, 0.0f, 1.0f, 0.0f};
+        SetGLClearColour(cleared);
+        glClearDepth(1.0);
+        fbo.Begin();
+        fbo.End();
+        for (GLuint t : colours)
+            ExpectFilled(t, 64, 48, cleared);
+        if (c.depth)
+            ExpectDepthFilled(depth, 64, 48, 1.0f);
         // Destroy(true) deletes the attached textures as well, which the glIsTexture checks
         // confirm.
         fbo.Destroy(true);
@@ -143,8 +210,47 @@
         glClear(GL_COLOR_BUFFER_BIT);
         fbo.End();
         // The textures are read after End, with the framebuffer no longer bound.
-        EXPECT_EQ(ReadTexture(first, w, h)[0], c.firstRed);
-        EXPECT_EQ(ReadTexture(second, w, h)[0], c.secondRed);
+        // Alpha follows red: the black clear is (0, 0, 0, 0) and the red one (1, 0, 0, 1).
+        ExpectFilled(first, w, h, {c.firstRed, 0.0f, 0.0f, c.firstRed});
+        ExpectFilled(second, w, h, {c.secondRed, 0.0f, 0.0f, c.secondRed});
+    }
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    fbo.Destroy(true);
+}
+
+// With four attachments a range can leave some out at both ends, which two cannot show.
+TEST_F(FrameBufferTest, EveryDrawBufferRangeOfFourAttachmentsIsExact)
+{
+    constexpr int w = 8, h = 4;
+    constexpr unsigned count = 4;
+    FrameBufferObject fbo;
+    fbo.SetSize(w, h);
+    for (unsigned i = 0; i < count; ++i)
+        fbo.AddColorAttachment(fbo.CreateAttachmentTexture(GL_RGBA32F, GL_RGBA, true, 4));
+    ASSERT_TRUE(fbo.Create());
+    const std::vector<GLuint> textures = fbo.GetColorAttachments();
+    ASSERT_EQ(textures.size(), count);
+
+    const Colour background = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Colour drawn = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (unsigned from = 0; from < count; ++from) {
+        for (unsigned to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            // All four start from the background, so the previous range cannot leak into this one.
+            fbo.Begin();
+            fbo.SetDrawBuffers(0, count - 1);
+            SetGLClearColour(background);
+            glClear(GL_COLOR_BUFFER_BIT);
+            fbo.SetDrawBuffers(from, to);
+            SetGLClearColour(drawn);
+            glClear(GL_COLOR_BUFFER_BIT);
+            fbo.End();
+            for (unsigned i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "attachment " << i);
+                const bool selected = i >= std::min(from, to) && i <= std::max(from, to);
+                ExpectFilled(textures[i], w, h, selected ? drawn : background);
+            }
+        }
     }
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
     fbo.Destroy(true);
@@ -170,6 +276,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    // The pre-fill must have landed, or the checks after Begin would not show that it was replaced.
+    ASSERT_EQ(fbo.GetColorAttachments().size(), 1u);
+    ExpectFilled(fbo.GetColorAttachments()[0], 8, 8, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectDepthFilled(depth, 8, 8, 0.25f, 1e-6f);
+
     // Begin must clear with whatever GL currently holds, so red 0.5 and depth 1.0 are expected,
     // not the earlier 1 and 0.25.
     glClearColor(0.5f, 0.0f, 0.0f, 0.0f);
@@ -177,17 +288,47 @@
     fbo.Begin();
     fbo.End();
     ASSERT_FALSE(fbo.GetColorAttachments().empty());
-    EXPECT_EQ(ReadTexture(fbo.GetColorAttachments()[0], 8, 8)[0], 0.5f);
-    std::vector<float> depths(64);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    // Depth is read as one float per texel, 8 x 8 = 64 values.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(depths[0], 1.0f);
+    ExpectFilled(fbo.GetColorAttachments()[0], 8, 8, {0.5f, 0.0f, 0.0f, 0.0f});
+    ExpectDepthFilled(depth, 8, 8, 1.0f);
     fbo.Destroy(true);
     // Resets the clear colour so later tests do not inherit 0.5 red.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+}
+
+// What is drawn between Begin and End stays in the attachment until the next Begin.
+TEST_F(FrameBufferTest, APassKeepsItsDrawingUntilTheNextBegin)
+{
+    constexpr int w = 8, h = 6;
+    FrameBufferObject fbo;
+    fbo.SetSize(w, h);
+    const GLuint texture = fbo.CreateAttachmentTexture(GL_RGBA16F, GL_RGBA, true, 4);
+    fbo.AddColorAttachment(texture);
+    ASSERT_TRUE(fbo.Create());
+
+    const Colour background = {0.5f, 0.0f, 0.25f, 1.0f};
+    const Colour drawn = {0.25f, 0.5f, 0.75f, 0.0f};
+    SetGLClearColour(background);
+    fbo.Begin();
+    // A scissored clear stands in for a draw call that covers 3 x 2 texels from (2, 1).
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 1, 3, 2);
+    SetGLClearColour(drawn);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    fbo.End();
+    ExpectTexels(texture, w, h, [&](int x, int y) {
+        const bool inPatch = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inPatch ? drawn : background;
+    });
+
+    // An empty second pass leaves nothing of the patch.
+    SetGLClearColour(background);
+    fbo.Begin();
+    fbo.End();
+    ExpectFilled(texture, w, h, background);
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    fbo.Destroy(true);
 }
 
 TEST_F(FrameBufferTest, BeginAndEndSaveAndRestoreTheViewport)
@@ -209,6 +350,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), fbo.GetId());
     EXPECT_TRUE(fbo.IsDrawing());
+    // Unlike a clear, a rectangle from -1 to 1 fills exactly the viewport.
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
     fbo.End();
     glGetIntegerv(GL_VIEWPORT, viewport);
     // End restores the saved viewport and binds framebuffer 0.
@@ -216,6 +360,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(fbo.IsDrawing());
+    // The rectangle reached the whole target, so the viewport in use was the target's own.
+    ASSERT_FALSE(fbo.GetColorAttachments().empty());
+    ExpectFilled(fbo.GetColorAttachments()[0], 32, 16, {1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
     fbo.Destroy(true);
 }
 
